The curve values window is documented to work without a service provider, in which case its changes run at once instead of waiting for a turn. The test helper that opens the window always gives it a provider, so this mode goes unchecked and could break unnoticed. Please cover it: adding, inserting and removing points, typing a value and importing a file should each have taken effect when the action returns. Typing into a generated curve should still ask before it changes anything. A window that receives a provider later should wait for its turn from then on.

The window's interface describes SetProvider as taking the provider that the changes wait for, and says that with a null provider they run at once. That gives two ways of carrying out a change, a queued one and an immediate one. In the fixture, Open calls Form->SetProvider(Provider.get()) unconditionally, so a window opened through it always takes the queued way.

The two ways differ in something a test can observe. With a provider, triggering an action only records a request, and the curve changes when the scheduler gets to it. That is why Settled runs the scheduler until Pending is arNone. Without a provider there is no turn to wait for, so the curve should already be changed when trigger or setText returns. If the immediate way started to leave its request recorded, nothing would pick that request up, and a check through the present Open would not notice.

Open is the right place for the choice, because it already creates the window, sets the curve, shows it and waits until it is exposed. I give it a second parameter, WithProvider, that defaults to true, and pass nullptr to SetProvider when it is false. Calls with only a curve keep their meaning. A separate helper would repeat the whole opening sequence for the sake of one argument, and resetting the fixture's Provider first would leave the test with no provider to give the same window later.

The new tests must not call Settled straight after an action in the immediate mode. Settled runs the scheduler, so it would also accept a change that was merely deferred, and the test would pass for the wrong reason. What is needed is the same condition without the waiting. I therefore move the comparison of Pending with arNone into NothingPending and let Settled wait for it. Both then share one definition of a finished request, and Settled still waits for the same condition as before.

The first test takes a manual curve of 0.001 and 0.002 and answers the count dialog with 2. Adding gives 10000, 20000, 0, 0. Inserting before row 1 gives 10000, 0, 0, 20000, 0, 0, and removing rows 1 and 2 restores the four values from before. Each result is compared directly after the trigger, so a change that needs a scheduler step fails on the spot. Comparing the complete list of raw integers also catches points that land in the wrong position, which a count alone would miss.

The same test then types 0.5 into the first row and expects 5000000 in the curve, and imports a file with 0.1, 0.2 and 0.3, expecting 1000000, 2000000 and 3000000. These two start differently from the point actions, one from a cell of the grid and the other through a file dialog, so they are worth including. The curve is manual, so none of the steps should ask or report anything, and the test pins that with an empty list of prompts.

One detail matters before the removal. Row 1 is selected for the insertion, and setRangeSelected adds to the existing selection. I clear the selection first, so that exactly rows 1 and 2 are removed whatever the window does with the selection when its grid is refreshed.

The end of that test gives the same window the fixture's provider and adds points once more. Right after the trigger, Pending must be arAddPoints and the curve must still have 3 points; after Settled it must have 5. This shows that the immediate mode depends on the provider being absent and is not fixed when the window opens. It also guards the test itself: if every window ran its changes at once, the earlier checks would pass just as well, and only this part would tell the two modes apart.

A generated curve gets a test of its own, because its confirmation must not be lost when there is no turn to wait for. The answer No to typing 0.5 must leave one prompt, the raw values as they were and the curve still not manual. The answer Yes to the same text must bring the second prompt, make the curve manual and store 5000000 at index 1. Typing the same text again only counts as a change if the cell was put back after No, so the second half also relies on that. I leave the wording of the question out, since this test is about whether it is asked and what the answer does.

The comments have to follow. The fixture's description says that Open shows the curve together with a service provider and that tests wait with Settled, which is only the default from here on. The summary at the top should mention the window without a provider too. The window's own code needs no change, because the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The curve values window through its widgets (offscreen): the grid, value
 // changes of a generated curve with the generator question, adding up to the
 // point limit, removing, import and export files, stale requests, the number
-// dialog, and one window per curve from the curve manager.
+// dialog, one window per curve from the curve manager, and a window without a
+// service provider, whose changes run at once.
 #include "curves/gui/ocCDtWnd.h"
 
 #include "curves/CurInit.h"
@@ -42,9 +43,10 @@
 
 // Works the curve values window through its grid and actions and compares the curve's stored
 // integers before and after. Manual and Generated build a curve owned by the fixture, and Open
-// shows it in a window together with a service provider. Changing actions are recorded as a
-// pending request that the scheduler carries out later, so tests trigger an action, wait with
-// Settled and then look at the curve. Prompts, file dialogs and the count dialog are answered by
+// shows it in a window, by default together with a service provider. Changing actions are then
+// recorded as a pending request that the scheduler carries out later, so tests trigger an action,
+// wait with Settled and then look at the curve. Without a provider the actions run at once, and
+// tests look at the curve directly. Prompts, file dialogs and the count dialog are answered by
 // scripted hooks, some of which take the curve or its service away in the middle of an action.
 // Files live in a temporary folder.
 class CurveDataViewTest : public test::MainSchedulerFixture {
@@ -96,10 +98,11 @@
     }
     // Form owns the window. A second call destroys the previous one, and references to it end
     // there.
-    TCurveDataViewForm& Open(TCurve* C) {
+    // WithProvider false leaves the window without a provider, so its changes wait for no turn.
+    TCurveDataViewForm& Open(TCurve* C, bool WithProvider = true) {
         Form = std::make_unique<TCurveDataViewForm>();
         Form->SetEditCurve(C);
-        Form->SetProvider(Provider.get());
+        Form->SetProvider(WithProvider ? Provider.get() : nullptr);
         Form->show();
         EXPECT_TRUE(vo::test::WaitForWindowExposed(Form.get()));
         return *Form;
@@ -107,7 +110,11 @@
     // Runs the scheduler until no request is pending. Without this wait a test would look at the
     // curve before the action has been carried out.
     bool Settled() {
-        return RunUntil([&] { return Form->Model().Pending() == TActionRequest::arNone; });
+        return RunUntil([&] { return NothingPending(); });
+    }
+    // The same condition without running the scheduler, for changes that must be done already.
+    bool NothingPending() const {
+        return Form->Model().Pending() == TActionRequest::arNone;
     }
     MyAnsiString WriteFile(const char* Name, const char* Text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -339,6 +346,60 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Asked, 0);
     EXPECT_EQ(C->GetNoOfSetPoints(), 4);
+}
+
+// No Settled before the provider is given: it would run the scheduler and so hide a change that
+// was only deferred.
+TEST_F(CurveDataViewTest, WithoutAProviderChangesRunAtOnce) {
+    TCurve* C = Manual({0.001, 0.002});
+    TCurveDataViewForm& F = Open(C, false);
+    F.RunCountDialog = [](TBtnRightDlg& D) {
+        D.ValueSpe->setValue(2);
+        return true;
+    };
+    F.AddPointsAct->trigger();
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(Raw(*C), (std::vector<std::int32_t>{10000, 20000, 0, 0}));
+    F.CurveDataSgr->selectRow(1);
+    F.InsertPointsAct->trigger();
+    EXPECT_EQ(Raw(*C), (std::vector<std::int32_t>{10000, 0, 0, 20000, 0, 0}));
+    F.CurveDataSgr->clearSelection();
+    F.CurveDataSgr->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
+    F.RemovePointsAct->trigger();
+    EXPECT_EQ(Raw(*C), (std::vector<std::int32_t>{10000, 20000, 0, 0}));
+    F.CurveDataSgr->item(0, 1)->setText("0.5");
+    EXPECT_EQ(C->GetDataInt(0), 5000000);
+    Shell.openDialogAnswer = WriteFile("values.csv", "0.1\n0.2\n0.3\n");
+    F.Import->trigger();
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(Raw(*C), (std::vector<std::int32_t>{1000000, 2000000, 3000000}));
+    EXPECT_TRUE(Prompt.Texts().empty());
+
+    // Given a provider, the same window waits for its turn.
+    F.SetProvider(Provider.get());
+    F.AddPointsAct->trigger();
+    EXPECT_EQ(F.Model().Pending(), TActionRequest::arAddPoints);
+    EXPECT_EQ(C->GetNoOfSetPoints(), 3);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(C->GetNoOfSetPoints(), 5);
+}
+
+TEST_F(CurveDataViewTest, WithoutAProviderAGeneratedCurveStillAsksFirst) {
+    TCurve* C = Generated();
+    TCurveDataViewForm& F = Open(C, false);
+    const std::vector<std::int32_t> Before = Raw(*C);
+    Prompt.Answer(mrNo);
+    F.CurveDataSgr->item(1, 1)->setText("0.5");
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(Prompt.Texts().size(), 1u);
+    EXPECT_FALSE(C->GetIsManualType());
+    EXPECT_EQ(Raw(*C), Before);
+
+    Prompt.Answer(mrYes);
+    F.CurveDataSgr->item(1, 1)->setText("0.5");
+    EXPECT_EQ(Prompt.Texts().size(), 2u);
+    EXPECT_TRUE(C->GetIsManualType());
+    EXPECT_EQ(C->GetDataInt(1), 5000000);
 }
 
 TEST_F(CurveDataViewTest, ImportReplacesThePoints) {
